The test for turned pages tries only a quarter turn, although a PDF page can also be turned by 180 or 270 degrees. Check the same half fill and narrow strip at those two turns as well, so that a mistake in handling either would show.

LooksAtPagesAsTheyAreTurned builds its turned pages with /Rotate 90 only. /Rotate can also be 180 or 270, and each of these needs its own shift to bring the page back into view. A wrong shift for one of them could move the fill off the picture that is looked at, while the checks for 90 degrees still pass. The present comment is also misleading: /Rotate turns clockwise, so at 90 degrees the left half of the paper is read as the upper half, not the lower.

I run the existing pair of checks for 90, 180 and 270 degrees. The page entries then differ only in the angle, so a small helper, Turned, builds the page from its content and the degrees. The plain page stays second in each document, as a comparison that has no /Rotate. A separate test for each angle would repeat the same fills and expectations, so a loop is shorter, and each check prints the angle when it fails.

Take the half fill, 298 points wide on paper 595 points wide. Today Hiding is asked about it at 90 degrees and must answer "##". With the loop, it must also answer "##" at 180 degrees, where the fill lies on the right, and at 270 degrees, where it lies at the bottom. The strip of 60 points must give ".." at each angle, because it stays along one edge of the page as it is read. These expectations assume that the number stands about the middle of the page, which is probably so and fits the present checks.

The two fills guard against opposite mistakes. If the half fill were lost, its page would give "." instead of "#", and if the strip were moved into the middle, its page might give "#". Neither proves that the angle is used at all, since the turned page and the plain one are expected to agree. I do not add a fill whose answer should change with the angle, because its expected value would depend on the exact limit for hiding, which still has to be checked.

@@ -16,6 +16,11 @@
         "its end, in a small size.) Tj T*\n";
   }
   return content + "ET";
+}
+
+// A page that is turned clockwise by so many degrees to be read.
+RawPage Turned(const std::string &content, int degrees) {
+  return {content, "/MediaBox [0 0 595 842] /Rotate " + std::to_string(degrees)};
 }
 
 // Which pages would hide their numbers, from 25 on: #.
@@ -72,13 +77,16 @@
 }
 
 TEST(Automatic, LooksAtPagesAsTheyAreTurned) {
-  // The lower half as it is read.
+  // The left half of the paper, and a strip along its left edge. As they are read, the turns bring
+  // them to the top, to the right and to the bottom.
   const std::string half = "1 g 0 0 298 842 re f";
-  // The turned and the plain page with the half fill both hide, and both with the 60-point strip
-  // do not.
-  EXPECT_EQ(Hiding(RawPdf({{half, "/MediaBox [0 0 595 842] /Rotate 90"}, {half}})), "##");
   const std::string edge = "1 g 0 0 60 842 re f";
-  EXPECT_EQ(Hiding(RawPdf({{edge, "/MediaBox [0 0 595 842] /Rotate 90"}, {edge}})), "..");
+  for (const int degrees : {90, 180, 270}) {
+    // The turned and the plain page with the half fill both hide, and both with the 60-point strip
+    // do not.
+    EXPECT_EQ(Hiding(RawPdf({Turned(half, degrees), {half}})), "##") << degrees;
+    EXPECT_EQ(Hiding(RawPdf({Turned(edge, degrees), {edge}})), "..") << degrees;
+  }
 }
 
 TEST(Automatic, ThePlacementThatIsAskedForIsTaken) {
